The benchmark measures two ways to set the same value, and the measuring code is written out twice: reading the clock, dropping the warmup rounds, keeping the times and printing the median. The comparison is only fair if both sides are treated alike, yet today someone has to compare two copies to confirm that. The bare upsert also repeats its text binding for the key and the value. Please have each of these steps written once and shared by both sides. The printed names, units, number formats and order, the failure count and the exit codes must stay as they are.

Each round of the loop times two operations: engine::PlayerPrefs::SetString and bare.Set. For each one the code reads Clock::now() into start, runs the operation and stores the result of MicrosSince(start) in a local, prefs or plain. A shared condition, i >= kWarmup, then decides whether the two locals are appended to prefsUs and bareUs. After the loop there are two Median calls and two printf calls that differ only in the name they print.

So one measurement is spread over several separate places, and each place holds a copy per side. The result that matters is prefs_set_ratio, which divides one median by the other, so any difference in how the sides are handled becomes part of the ratio. If someone moved a clock read on one side only, or pushed prefs and plain into each other's vectors, the program would still compile and still print plausible numbers.

The fix that suits this is a small class, Samples, which owns everything one side needs: the name to print, the recorded times and the number of runs so far. Its Time member takes a callable, reads the clock, runs the callable, reads the clock again and keeps the time once the warmup is over. Its Report member prints the median and returns it. The loop is then left with one statement per side, and each says only which operation is being timed.

I considered a free function that returns the elapsed microseconds of a callable. It would remove the repeated clock reads, but the two vectors, the two push_back calls and the two medians would remain in main. Another option is to hide both stores behind a common interface with a Set method. That would put an extra call layer inside the timed section and would need an adapter for the static PlayerPrefs functions, which is more code than the duplication it removes. A template parameter for the callable lets the compiler inline the lambda, so the timed section should stay practically the same.

The warmup boundary needs care, because the test moves from the loop index to a counter inside Samples. Today i starts the kept rounds at kWarmup. In Time the counter is incremented first and then compared with kWarmup using a strict greater-than. In the round where i is kWarmup - 1, the present condition is false, and in the new code runs_ becomes kWarmup, which is not greater than kWarmup, so the time is dropped in both versions. In the next round i equals kWarmup and the present condition is true, while runs_ becomes kWarmup + 1 and the time is kept. Both sides therefore keep exactly the rounds they keep now.

One detail of the order does change. At present both times are appended after both operations have run. With Samples, the time of the PlayerPrefs set is stored before the bare upsert starts. This happens after the first side's closing clock read and before the second side's opening one, so it falls in neither measured interval. A vector that reallocates at that moment could still disturb the caches just before the bare upsert, so the constructor reserves kRounds entries. If the loop ever keeps more than kRounds times, the vector simply grows, and the results stay correct.

The failure count must remain inside the timed callable. The present code evaluates failures += bare.Set(key, value) ? 0 : 1 between the two clock reads, and the lambda for the bare side contains the same expression, capturing failures by reference. The cost of that addition is negligible, but keeping it there means the measured work does not change. The lambdas also capture key and value by reference, so no 2048-byte string is copied while the clock runs.

SetString can throw PrefsError when the storage fails, including for an earlier background flush. Time does not catch anything, so the exception leaves the loop as it does now. The counter is only advanced after the callable returns, which means an interrupted run is not recorded either.

For the output, suppose the medians are 12.5 and 10 microseconds. The present lines print "prefs_set_us: 12.50 us", then "bare_sqlite_upsert_us: 10.00 us", and the ratio line prints "prefs_set_ratio: 1.250 x". Report prints the name through %s, followed by the same %.2f format, so both lines come out identical. I store the two returned medians in prefsMedian and bareMedian before dividing, instead of writing both Report calls in one expression, because C++ does not fix the evaluation order of the operands of a division. With two separate statements the PlayerPrefs line always comes first. Both calls also stay after the check that returns 1 on failed upserts, so a failed run still prints no medians.

The bare store has the same kind of repetition on a smaller scale. Set calls sqlite3_bind_text twice, with the same data pointer, the same cast of the size and the same SQLITE_STATIC, and only the parameter index and the string differ. A private BindText that takes the index and the text covers both calls. For the 2048-character value it still binds index 2 with a length of 2048. SQLITE_STATIC means that SQLite does not copy the text, so the string has to stay alive until sqlite3_step has run. The arguments of Set do, and a short comment on the helper records that condition. The result of the binding is ignored today, and I leave that alone, since Set reports its outcome through rc.

MicrosSince has no remaining use once Time contains the duration conversion, so it goes away. Median stays a free function and Report calls it. No new include is needed, because everything the class uses is already in this code: the clock, the vector and printf.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking is the shape of a run: exit code 0, and three lines on standard output in the order prefs_set_us, bare_sqlite_upsert_us, prefs_set_ratio, with two decimals for the times and three for the ratio. Any script that reads these names should then need no change. It is also worth confirming in an optimised build that the ratio stays within its usual spread between runs, as a check that the lambdas are inlined as I expect.

@@ -24,9 +24,35 @@
     return values[values.size() / 2];
 }
 
-double MicrosSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// The times of one way to set the value, in microseconds. Its first kWarmup runs are timed but
+// not kept, so every way compared is measured alike.
+class Samples {
+  public:
+    explicit Samples(const char* name) : name_(name) {
+        us_.reserve(kRounds);  // no reallocation between two timed sets
+    }
+    // Runs `set` once; nothing else falls between the two clock reads.
+    template <typename Fn>
+    void Time(Fn set) {
+        const auto start = Clock::now();
+        set();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (++runs_ > kWarmup) {
+            us_.push_back(us);
+        }
+    }
+    // Prints the median under the name given, and returns it.
+    double Report() const {
+        const double median = Median(us_);
+        std::printf("%s: %.2f us\n", name_, median);
+        return median;
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> us_;
+    int runs_ = 0;
+};
 
 // The plain way: one prepared upsert on a WAL file, nothing around it. Normal locking mode, as
 // the store's connection (it shares the file with its flusher); SQLite's automatic checkpoint
@@ -51,14 +77,20 @@
         sqlite3_close(db_);
     }
     bool Set(const std::string& key, const std::string& value) {
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        BindText(1, key);
+        BindText(2, value);
         const int rc = sqlite3_step(upsert_);
         sqlite3_reset(upsert_);
         return rc == SQLITE_DONE;
     }
 
   private:
+    // Not copied by SQLite: `text` must live until the step has run.
+    void BindText(int index, const std::string& text) {
+        sqlite3_bind_text(upsert_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
@@ -76,8 +108,8 @@
     std::string value(2048, 'x');
 
     int failures = 0;
-    std::vector<double> prefsUs;
-    std::vector<double> bareUs;
+    Samples prefsTimes("prefs_set_us");
+    Samples bareTimes("bare_sqlite_upsert_us");
     {
         engine::PlayerPrefs::Open(dir / "prefs");
         BareStore bare(dir / "bare.sqlite3");
@@ -85,18 +117,8 @@
             // A different value each time, like a record map that changed.
             value[i % value.size()] = static_cast<char>('a' + i % 26);
 
-            auto start = Clock::now();
-            engine::PlayerPrefs::SetString(key, value);
-            const double prefs = MicrosSince(start);
-
-            start = Clock::now();
-            failures += bare.Set(key, value) ? 0 : 1;
-            const double plain = MicrosSince(start);
-
-            if (i >= kWarmup) {
-                prefsUs.push_back(prefs);
-                bareUs.push_back(plain);
-            }
+            prefsTimes.Time([&] { engine::PlayerPrefs::SetString(key, value); });
+            bareTimes.Time([&] { failures += bare.Set(key, value) ? 0 : 1; });
         }
         engine::PlayerPrefs::Close();
     }
@@ -106,10 +128,8 @@
         return 1;
     }
 
-    const double prefsMedian = Median(prefsUs);
-    const double bareMedian = Median(bareUs);
-    std::printf("prefs_set_us: %.2f us\n", prefsMedian);
-    std::printf("bare_sqlite_upsert_us: %.2f us\n", bareMedian);
+    const double prefsMedian = prefsTimes.Report();
+    const double bareMedian = bareTimes.Report();
     std::printf("prefs_set_ratio: %.3f x\n", prefsMedian / bareMedian);
     return 0;
 }
